The vector comparison reads at most 400,000 items from a page. When a very dense drawing reaches that limit, the rest of the page is left out, yet the reply looks like that of a full comparison. Changes in the unread part go unreported, and unchanged objects near the cut can show up as changes. When either page reaches the limit, the reply should carry no regions and set the existing `raster_only` field, so that callers can turn to the picture comparison. Pages below the limit and the existing error replies should behave as they do now.

`serve_vector_diff` walks both pages with `collect_page_vectors` and passes the two lists to `engine.compare.vector_diff`. The loop in `collect_page_vectors` starts no further object once `items.size()` reaches `kMaxVectorItems`, which is 400,000. It then returns a plain vector, so nothing in the result says that the walk ended early. `serve_vector_diff` doesn't look at the length either. A list that was cut is therefore compared as if it were the whole page.

That makes the answer wrong in two ways. Suppose both pages have 450,000 simple objects that give one item each. If the only change is in object 420,000, neither list contains it, so the reply can't mention it and the page looks unchanged. Now suppose instead that the earlier page has one extra line at the very start. The current page's list holds its objects 1 to 400,000, while the earlier list holds the extra line and then objects 1 to 399,999. Object 400,000 is the same on both pages but has no partner in the earlier list, so the comparison probably reports a region around it. With the new code both lists count as incomplete, `vector_diff` isn't called, and the reply has empty `regions` with `raster_only` set to true.

I use `raster_only` because `CompareChangesResult` already has it, and its name says what is meant here: the vectors can't answer, but the pictures can. Probably the comparison code sets it for pages such as scans. An error text would be the other way to report this, but the request hasn't failed, and an error would probably be shown as a fault and not lead the user to the overlay. I should still check that the code reading the reply treats `raster_only` with no regions as "look at the pictures" and not as "no changes". Raising the limit would only move the problem to denser drawings and make the engine thread walk for longer.

The sign of a cut list is its length. I put that test in a small function, `vector_side`, which loads one page, collects its items and records whether they are complete. Both sides need the same steps and the same question, so the two load-and-collect sequences become two calls. I leave the return type of `collect_page_vectors` alone, because the header declares it and a test calls it. A comment at its loop now says that the list doesn't show the cut.

The boundary needs a decision. A page that gives exactly 400,000 items may be whole, but its length is the same as that of a page cut at the limit. I count it as incomplete, so `complete` is true only when the size is strictly below `kMaxVectorItems`. The cost is that one rare page loses its regions although they would have been right, which is better than presenting a partial comparison as a full one. A page with 399,999 items is still compared as before.

The order of the replies matters. A page that fails to load still gives its own error, the current page first and then the earlier one. After that comes the check for a missing comparison function, which still answers with `kCompareMissing`, even for a page over the limit. Only then does the new check run. I place both checks before the scaling loop. That loop can't fail, so moving the missing-function check above it changes no reply, and no items are scaled for a comparison that won't happen.

I also keep walking the current page before the earlier one is asked for. Both may come from one document, where asking for the second page replaces the first. `vector_side` finishes with its page before it returns and hands back only the items and whether they are complete, so this holds by construction.

A test should install a `vector_diff` that records its calls. With a page at the limit on either side, it should expect no call, empty `regions` and `raster_only` true. With two small pages, it should expect exactly one call, the earlier page's items scaled, and the function's own result passed through. A page at the limit with no `vector_diff` installed should still give the `kCompareMissing` text. Building such a page takes many objects, so one dense page can serve all the cases that need it.

@@ -34,6 +34,25 @@
   EngineDoc& d = **doc;
   if (page >= d.pages.size()) return std::unexpected(std::string("PageIndexOutOfBounds"));
   return d.rendered_page.get(engine.pdfium, d.handle(), page, d.pages[page]);
+}
+
+// One side of the vector comparison: the page's items, and whether they are the whole page.
+struct VectorSide {
+  std::vector<VectorItem> items;
+  bool complete = true;
+};
+
+// Loads a page and collects its items. The page is finished with on return, so the other side may
+// come from the same document.
+std::expected<VectorSide, std::string> vector_side(EngineContext& engine, DocId id, std::uint64_t page) {
+  auto loaded = kept_doc_page(engine, id, page);
+  if (!loaded) return std::unexpected(loaded.error());
+  VectorSide side;
+  side.items = collect_page_vectors(engine.pdfium, *loaded);
+  // A page with exactly as many items as the limit can't be told from one that was cut there, so
+  // it counts as incomplete too.
+  side.complete = side.items.size() < kMaxVectorItems;
+  return side;
 }
 
 // A bookmark names its target either directly or through an action, so the action is tried when
@@ -145,7 +164,8 @@
   std::vector<VectorItem> items;
   int count = std::max(0, pdf->FPDFPage_CountObjects(page));
   // Objects are walked in page order from an identity matrix at nesting level 0, and no further
-  // object is started once the item limit is reached.
+  // object is started once the item limit is reached. The list itself does not say that it was
+  // cut; vector_side tells it by the length.
   for (int i = 0; i < count && items.size() < kMaxVectorItems; ++i)
     collect_vector_items(pdf, pdf->FPDFPage_GetObject(page, i), Matrix{}, geometry, text_page, items, 0);
   return items;
@@ -213,25 +233,30 @@
   if (!size_b) return send_reply(r.reply, std::unexpected(size_b.error()));
   // Each side's page is walked before the other is asked for: with both in one
   // document, asking for the second replaces the first.
-  auto page_a = kept_doc_page(engine, r.doc, r.page);
-  if (!page_a) return send_reply(r.reply, std::unexpected(page_a.error()));
-  auto items_a = collect_page_vectors(engine.pdfium, *page_a);
-  auto page_b = kept_doc_page(engine, r.prev_doc, r.prev_page);
-  if (!page_b) return send_reply(r.reply, std::unexpected(page_b.error()));
-  auto items_b = collect_page_vectors(engine.pdfium, *page_b);
+  auto side_a = vector_side(engine, r.doc, r.page);
+  if (!side_a) return send_reply(r.reply, std::unexpected(side_a.error()));
+  auto side_b = vector_side(engine, r.prev_doc, r.prev_page);
+  if (!side_b) return send_reply(r.reply, std::unexpected(side_b.error()));
+  if (!engine.compare.vector_diff) return send_reply(r.reply, std::unexpected(std::string(kCompareMissing)));
+  // A list cut at the item limit hides changes past the cut and makes unchanged objects near it
+  // look changed. No regions are given then, and the answer points to comparing the pictures.
+  if (!side_a->complete || !side_b->complete) {
+    CompareChangesResult pictures_only;
+    pictures_only.raster_only = true;
+    return send_reply(r.reply, std::move(pictures_only));
+  }
   // Brings the earlier page's items to the current page's size before comparing, points, boxes and
   // stroke widths alike. A page that was merely printed at another size then compares as equal.
   const float factor = size_a->first / std::max(size_b->first, 1.0f);
-  for (VectorItem& item : items_b) {
+  for (VectorItem& item : side_b->items) {
     for (float& v : item.points) v *= factor;
     for (float& v : item.bbox) v *= factor;
     item.stroke_width *= factor;
   }
-  if (!engine.compare.vector_diff) return send_reply(r.reply, std::unexpected(std::string(kCompareMissing)));
   // The tolerance is 0.3 % of the page diagonal, but at least 6. A 2384 by 1684 page has a
   // diagonal of about 2919 and gets about 8.8; a 612 by 792 page would get 3 and is raised to 6.
   const float tolerance = std::max(0.003f * std::hypot(size_a->first, size_a->second), 6.0f);
-  send_reply(r.reply, engine.compare.vector_diff(items_a, items_b, tolerance));
+  send_reply(r.reply, engine.compare.vector_diff(side_a->items, side_b->items, tolerance));
 }
 
 Bytes floats_to_le_bytes(const std::vector<float>& values) {
